The MIDI learn visuals sit over controls that are drawn through the interface scale, but only the toast box is checked at a scale other than the default. A binding tag, a flash or an armed outline that ignored the scale would land away from its control and no test here would notice. Please cover these three in a window opened at 125 %. The tag should sit on its control, the flash on the pad that was just learned, and the outline round the armed pad. The existing checks, including the toast's at both scales, should keep their meaning.

The learn visuals have a coordinate problem that the toast does not have. The panels are laid out in design units and drawn through a uniform scale, while the tags, the flash and the armed outline are painted over them in the editor's own coordinates. Each of the three therefore has to convert its control's bounds before drawing. The toast only depends on the window's size and its own text, so a correct toast says nothing about that conversion.

The toast box test already loops over 1.0f and 1.25f. It stores uiScale in the processor, destroys the editor and opens a new one. That sequence is the way to get a window at another scale, but it is written inline in that loop, so no other test can share it. The checks on the other visuals rely on whatever scale the fixture's first editor has, which is probably 1.

At scale 1, design units and window pixels coincide. If the outline code used a pad's position in the content directly, it would still pass there. At 1.25 the same mistake shows clearly. Take a pad that starts at 800 in design units and is 100 wide. In the window it spans 1000 to 1125, and an outline drawn from the raw position would start at 800, which is 200 pixels too far left.

I put the reopening into a fixture helper, reopenAt, and let the toast test call it. The order stays the same: store the scale, reset the editor, open a new one. The helper also expects editor->layoutScale to equal the requested scale. Without that, a window that silently fell back to scale 1 would make the new cases pass for the wrong reason.

The alternative is to wrap the existing tag, flash and outline tests in the same kind of loop as the toast test. I decide against it because those tests read exact pixels, and some carry expectations about time and MIDI that have nothing to do with scale. At 1.25 an edge can fall between two pixels, so the exact colours would have to be loosened for both scales. Separate cases leave the strict checks at the default scale as they are.

For the edges I want a check that tolerates rounding but not a wrong position. The strongestNear helper looks at seven pixels in a row, from three left of the given x to three right of it, and returns the largest value of a measure such as red minus green. On plain grey that measure is 0. An outline or flash that is off by tens or hundreds of pixels gives 0 as well, so the tolerance does not hide the fault I am after.

The outline case sets clockMs to 0 so that the pulse is at a known point, where the outline has opacity 0.85 x 0.5, or 0.425. Over grey 128 that gives red of about 182 and green of about 95, a lead of roughly 87. A pixel only half covered by the stroke still leads by about 43, so a threshold of 20 leaves room for antialiasing. With the clock left at its normal start value, the pulse could be at a faint point and the check would depend on luck.

I check both the left and the right edge of the pad. The left edge alone would catch an unscaled position, but not a correct position combined with an unscaled width. With the pad from 1000 to 1125, an outline of width 100 would end at 1100, far outside the seven pixels around 1124. The centre pixel must stay grey, so a filled rectangle does not pass as an outline either.

That case also compares the pad's width in the window with its own width times 1.25, within 2 pixels. It is a check on the premise: it shows that the pad itself is enlarged, not only that a scale was stored. The tolerance covers the conversion to whole pixels, which can widen an integer rectangle by a fraction at each side.

For the tags I bind CC 7 to sirenVol and CC 20 to crash before reopening. The mappings belong to the processor's MidiLearn, so they should carry over to the second editor, and the case depends on that. A knob and a pad are both worth including, since they are different component types in different parts of the window. For each one the test checks the tag's text, that the centre of its box lies on the control, and that the overlay really has the dark blue body at that box.

The level knob gets the sharper position check: the box's right edge one pixel inside the knob's right edge, and its top one pixel below the knob's top, each within 1.5 pixels. I keep that to the knob and ask only for containment on the pad, because the exact corner for pads is an inference on my side. I also leave the tag's height out at 1.25, since the purpose here is where the tag lands.

The flash case learns CC 20 on the CRASH pad and then switches learn mode off, so that no tag or outline can supply the colour at the edge. The green lead near the pad's left edge must exceed 20. After learnFlashMs + 1 further milliseconds it must be 0, meaning plain grey again. I add the extra millisecond so that the check does not depend on whether the end time itself still counts as part of the flash.

The toast is still on screen in that second reading, because toastMs is 2200 and learnFlashMs is 550. It is centred near the bottom of the window, and the CRASH pad is the second to last in the row, so the two should not overlap. Even the toast's own body colour has only a slight green lead, so it could not pass for the flash in the first reading.

What these cases should pin down is the relation between a control's area in the window and what is painted for it. That is why they all take the area from one helper, areaOf, which asks the editor for the control's bounds in its own coordinates. The header comment gains a mention of the larger scale, since it lists what the tests cover. Nothing in the program itself has to change, and I expect the new cases to pass as it stands, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // MIDI learn on screen: the learn ids of the controls, learn mode on and off, arming and clearing
 // by mouse, learning through rendered MIDI (toast, tag, flash), the editor's own targets across
-// editors, and an armed control that is destroyed.
+// editors, an armed control that is destroyed, and the learn visuals at a larger interface scale.
 
 #include "EditorTestSupport.h"
 #include "ui/UiPaint.h"
@@ -99,6 +99,29 @@
     juce::Image plainGrey()
     {
         return uitest::paintInto (editor->getWidth(), editor->getHeight(), [] (juce::Graphics& g) { g.fillAll (grey); });
+    }
+
+    // A new editor laid out at this interface scale, in place of the one that is open.
+    void reopenAt (float scale)
+    {
+        processor().uiScale.store (scale);
+        editor.reset();
+        editor = open();
+        EXPECT_FLOAT_EQ (editor->layoutScale, scale);
+    }
+
+    // Where c lies in the window, the interface scale included.
+    juce::Rectangle<int> areaOf (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
+    // The largest value of measure over the pixels from three left of x to three right of it. A
+    // scaled edge can fall between two pixels, so no single one of them is sure to be covered.
+    template <typename Measure>
+    static int strongestNear (const juce::Image& image, int x, int y, Measure measure)
+    {
+        int strongest = -255;
+        for (int i = x - 3; i <= x + 3; ++i)
+            strongest = juce::jmax (strongest, (int) measure (image.getPixelAt (i, y)));
+        return strongest;
     }
 
     static inline const juce::Colour grey { 0xff808080 };
@@ -384,6 +407,35 @@
     EXPECT_NEAR (levelKnob().slider.getValue(), 64.0 / 127.0, 1e-4);
 }
 
+TEST_F (LearnScreen, TagsSitOnTheirControlsAtALargerScale)
+{
+    bind (0, 7, "sirenVol");
+    bind (0, 20, "crash");
+    reopenAt (1.25f);
+    switchLearn (true);
+
+    const auto pixels = overlay();
+    const struct { juce::Component* control; const char* text; } tagged[] = {
+        { &levelKnob(), "CC7" },
+        { &pad (PadBank::CRASH), "CC20" },
+    };
+    for (const auto& t : tagged)
+    {
+        const auto tag = tagOn (*t.control);
+        ASSERT_TRUE (tag.has_value()) << t.text;
+        EXPECT_EQ (tag->text, t.text);
+        EXPECT_TRUE (areaOf (*t.control).toFloat().contains (tag->box.getCentre())) << t.text;
+        const auto fill = pixels.getPixelAt ((int) tag->box.getX() + 2, (int) tag->box.getCentreY());
+        EXPECT_GT (fill.getBlue(), fill.getRed() + 20) << t.text << " is drawn where its box says";
+    }
+
+    // Still the knob's top-right corner, give or take the rounding of the scaled bounds.
+    const auto knob = areaOf (levelKnob()).toFloat();
+    const auto tag = tagOn (levelKnob());
+    EXPECT_NEAR (tag->box.getRight(), knob.getRight() - 1.0f, 1.5f);
+    EXPECT_NEAR (tag->box.getY(), knob.getY() + 1.0f, 1.5f);
+}
+
 TEST_F (LearnScreen, LearningANoteOnAPad)
 {
     switchLearn (true);
@@ -446,9 +498,7 @@
     const auto font = HowlgateAudioProcessorEditor::toastFont();
     for (float scale : { 1.0f, 1.25f })
     {
-        processor().uiScale.store (scale);
-        editor.reset();
-        editor = open();
+        reopenAt (scale);
         editor->toastText = "Dive";
         ASSERT_LT (font.getStringWidthFloat (editor->toastText), 156.0f);
         auto box = editor->toastBounds();
@@ -507,6 +557,23 @@
     EXPECT_EQ (editor->toastText, "");
 }
 
+TEST_F (LearnScreen, TheFlashCoversTheLearnedPadAtALargerScale)
+{
+    reopenAt (1.25f);
+    switchLearn (true);
+    press (pad (PadBank::CRASH));
+    play (HostHarness::controller (20, 127, 3));
+    ASSERT_EQ (editor->learnFlashTarget.get(), &pad (PadBank::CRASH));
+    switchLearn (false); // no tag and no outline: the flash alone colours the pad
+
+    const auto area = areaOf (pad (PadBank::CRASH));
+    const auto greenLead = [] (juce::Colour c) { return c.getGreen() - c.getRed(); };
+    EXPECT_GT (strongestNear (overlay(), area.getX(), area.getCentreY(), greenLead), 20);
+
+    clockMs += HowlgateAudioProcessorEditor::learnFlashMs + 1;
+    EXPECT_EQ (strongestNear (overlay(), area.getX(), area.getCentreY(), greenLead), 0) << "plain grey again";
+}
+
 TEST_F (LearnScreen, TheArmedOutlineIsDrawnRoundTheArmedControl)
 {
     switchLearn (true);
@@ -524,6 +591,24 @@
 
     switchLearn (false);
     EXPECT_TRUE (uitest::sameImage (overlay(), plainGrey())) << "gone with learn mode";
+}
+
+TEST_F (LearnScreen, TheArmedOutlineFitsTheArmedPadAtALargerScale)
+{
+    reopenAt (1.25f);
+    switchLearn (true);
+    auto& dive = pad (PadBank::DIVE);
+    press (dive);
+    const auto area = areaOf (dive);
+    EXPECT_NEAR (area.getWidth(), dive.getWidth() * 1.25, 2.0) << "the pad itself is drawn larger";
+
+    clockMs = 0; // sin (0) = 0: the outline at 0.85 x 0.5, its red about 87 above its green
+    const auto image = overlay();
+    const auto redLead = [] (juce::Colour c) { return c.getRed() - c.getGreen(); };
+    // Both sides, so that neither the position nor the width can miss the scale.
+    EXPECT_GT (strongestNear (image, area.getX(), area.getCentreY(), redLead), 20) << "left edge";
+    EXPECT_GT (strongestNear (image, area.getRight() - 1, area.getCentreY(), redLead), 20) << "right edge";
+    EXPECT_EQ (image.getPixelAt (area.getCentreX(), area.getCentreY()), grey) << "an outline, not a fill";
 }
 
 TEST_F (LearnScreen, ADestroyedArmedControlIsNeverDrawn)
